The stress solver's exact checks cover only two states of uniform strain: a plate pulled along x and a plate that expands freely when heated. A wrong shear modulus, swapped material axes, a mistake in restrained thermal expansion or an ignored non-zero edge displacement could slip through them. Please add exact solved cases for uniform shear, pressure all round, a plate with different stiffness along x and y, a heated plate between rigid walls, and edges moved by a linear displacement. Cover plane stress and plane strain where the answers differ. The existing checks must stay as strict as they are.

The two exact checks in this test are the uniaxial plate and the free thermal expansion. Each one solves a real problem, reads the results and compares every node with a displacement that is linear in the coordinates. Both expected fields have the same narrow form: u depends on x alone and v depends on y alone. Shear strain is zero in both, so the shear modulus contributes nothing to either expected answer.

The value of a linear field is that a correct finite element solution reproduces it on any mesh, whatever the spacing. There is no discretisation error to allow for, so a failure points at the stiffness matrix, the load vector or the boundary conditions. Convergence tests cannot be that sharp, because their tolerances have to leave room for the mesh. I therefore want more states of this kind rather than finer meshes of the curved problems.

Five states fill the obvious gaps. Uniform shear needs the shear modulus. Pressure on every side checks the sign of a pressure and how it couples the two directions. An orthotropic plate checks that each modulus acts along its own axis. A plate heated between two walls turns thermal strain into stress. Edges moved by a linear function check prescribed displacements that are not zero, whereas HeldEdge only ever sets the flags and leaves the displacement at 0.

The two existing loops compare nodes in nearly the same way, and writing that loop again for new cases would be wasteful. I introduce LinearField, with a constant, an x coefficient and a y coefficient for each displacement component, and ExpectField, which walks the nodes and compares both components. The uniaxial and thermal tests pass their own coefficients with the same 1e-15 tolerance. Their zero coefficients add nothing to the product with x or y, so the expected values stay what they are, and the thermal check gains the node position in its failure text.

The new test, UniformStrainIsExact, is a table over the 1 x 0.5 plate. Each row gives the block record, a function that applies loads and holds, the plane strain choice and the expected field. The alternative is one test per state, but the build, solve and read steps are identical, and a table with SCOPED_TRACE still names the failing row. The rows share a plate but not a problem file, so every row is solved from its own files.

For a uniform stress, the traction on a side is the stress tensor applied to its outward normal. The right side therefore takes (sx, shear), the left side takes the opposite, the top takes (shear, sy) and the bottom takes its opposite. These loads balance, so the supports only have to remove rigid-body motion. The lower left corner is held in both directions and the lower right corner in y, and this fits the expected fields because v is zero along y = 0 in all of them.

The shear row shows the difference most clearly. With a shear stress of 100 MPa, E = 200 GPa and nu = 0.3, the shear modulus is about 76.9 GPa and the shear strain is 1.3e-3. The corner (1, 0.5) must therefore move by u = 6.5e-4 m with v = 0. Under the present uniaxial check the same corner has u = 5.0e-4 m and v = -7.5e-5 m, and neither number contains the shear modulus, so a solver with the wrong G would still pass there.

The orthotropic row uses Poisson's ratios of 0 on purpose. Conventions differ on which modulus belongs with which ratio in an orthotropic material, and I do not want the test to depend on a guess about that. With zero ratios the strains are simply sx / Ex, sy / Ey and shear / G. For 100 MPa over 200 GPa along x and 50 MPa over 100 GPa along y, both direct strains are 5.0e-4. If the axes were swapped they would become 1.0e-3 and 2.5e-4, which the comparison rejects at once.

Pressure and restrained heating each get a plane stress row and a plane strain row, because the out-of-plane condition changes the answer. Under pressure both direct strains are -(1 - nu) p / E in plane stress and -(1 + nu)(1 - 2 nu) p / E in plane strain, which is -3.5e-4 and -2.6e-4. Between walls that block x, the free strain alpha T = 1.2e-3 grows to (1 + nu) alpha T along y in plane stress. In plane strain it grows to (1 + nu) / (1 - nu) alpha T, since the z direction is blocked too. Shear and the zero-ratio orthotropic plate have the same in-plane answer in both conditions, so one row each is enough.

For the moved edges I use one record on the whole outline, with u = 1e-4 + 2e-4 x + 3e-4 y and v = -2e-4 + 1e-4 x - 4e-4 y. The label record stores its displacement as a0, ax, ay for each direction, so the array maps straight onto the formula. At (1, 0.5) the expected displacement is u = 4.5e-4 m and v = -3.0e-4 m, while a solver that read only the hold flags would give 0 everywhere. The interior nodes matter as well, because they have to follow the linear field without any load. The three coefficients of each direction are all different, so an exchange of ax and ay cannot go unnoticed.

The tolerance of the new rows is 1e-9 m rather than 1e-15 m. The reason is that the isotropic record stores G as a float of its own beside E and nu, and that float differs from E / (2 (1 + nu)) in about the eighth digit. Which of the two the solver takes for an isotropic block is an implementation detail I do not want to pin. The largest displacements here are several times 1e-4 m, so 1e-9 m is still only a few parts in a million.

Apart from the fields, each row asserts that the solve returns 0, that there are more than 20 nodes and that no message box appears. The node count matters because a comparison over an almost empty result would prove very little. With a spacing of 0.1 the plate is the same size as the uniaxial one, which already asserts that count, so I expect the new meshes to meet it too.

Two things follow from the new code. It uses std::array for the moved-edge coefficients and std::function in the table, so I include both headers directly instead of relying on another header to bring them in. The opening comment also describes the exact checks as uniaxial stress and free expansion, which would no longer be the full list, so it has to describe the uniform strain states instead.

I considered driving the uniaxial plate through the new table too, but its tighter tolerance and its own check of the 5.0e-4 strain are worth keeping where they are. An orthotropic case with non-zero Poisson's ratios, or with polar material axes, would be a useful extension later. It needs the ratio convention settled first, so I leave it out here. No solver behaviour changes with this work; if a new row fails, it should be read as a finding about the solver or its input records.

@@ -2,8 +2,9 @@
 // stress data document, the problem file) solved through
 // SolveStressProblem, the results file read back node by node (positions
 // from the model file's mesh section, read here independently) and compared
-// with closed forms: uniaxial stress (exact on any mesh), free thermal
-// expansion (no stress), Lame's thick cylinder in plane strain, plane stress
+// with closed forms: plates in uniform strain (pulled, sheared, pressed,
+// heated, moved at their edges; exact on any mesh), Lame's thick cylinder in
+// plane strain, plane stress
 // and axisymmetric form with second-order convergence. The failure paths
 // (supports that leave a rigid-body motion, missing label data, no elastic
 // block, links, stops, a closed problem) are checked for their message,
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,27 @@
     return body;
 }
 
+// A block of different stiffness along x and y. Poisson's ratios are 0, so
+// each direction answers to its own modulus alone.
+StressAreaBody Orthotropic(float ex, float ey, float g) {
+    StressAreaBody body;
+    body.elasticity = ElasticityData{ex, ey, ex, 0.0f, 0.0f, 0.0f, g};
+    return body;
+}
+
 // An edge holding component 0 (x), 1 (y) or both at 0.
 SAEdgeBody HeldEdge(bool x, bool y) {
     SAEdgeBody body;
     body.fixedX = x ? 1 : 0;
     body.fixedY = y ? 1 : 0;
+    return body;
+}
+
+// An edge moved by a0 + ax x + ay y in each direction.
+SAEdgeBody MovedEdge(const std::array<float, 3>& alongX, const std::array<float, 3>& alongY) {
+    SAEdgeBody body = HeldEdge(true, true);
+    body.displacementX = alongX;
+    body.displacementY = alongY;
     return body;
 }
 
@@ -144,6 +163,22 @@
     return out;
 }
 
+// The displacements of a uniform strain: u = u0 + ux x + uy y and
+// v = v0 + vx x + vy y.
+struct LinearField {
+    double u0 = 0, ux = 0, uy = 0;
+    double v0 = 0, vx = 0, vy = 0;
+};
+
+// Every node moves as the field says, within `tolerance` metres.
+void ExpectField(const Nodal& r, const LinearField& f, double tolerance) {
+    for (std::size_t i = 0; i < r.at.size(); ++i) {
+        const Point p = r.at[i];
+        EXPECT_NEAR(r.u[i], f.u0 + f.ux * p.x + f.uy * p.y, tolerance) << p.x << " " << p.y;
+        EXPECT_NEAR(r.v[i], f.v0 + f.vx * p.x + f.vy * p.y, tolerance) << p.x << " " << p.y;
+    }
+}
+
 class StressRun : public ::testing::Test {
   protected:
     void SetUp() override { setenv("CALVORA_REGISTRY_ROOT", m_registry.Path().c_str(), 1); }
@@ -203,10 +238,7 @@
         ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
         const Nodal r = ReadResults(*problem);
         ASSERT_GT(r.at.size(), 20u);
-        for (std::size_t i = 0; i < r.at.size(); ++i) {
-            EXPECT_NEAR(r.u[i], c.ex * r.at[i].x, 1e-15) << r.at[i].x << " " << r.at[i].y;
-            EXPECT_NEAR(r.v[i], c.ey * r.at[i].y, 1e-15) << r.at[i].x << " " << r.at[i].y;
-        }
+        ExpectField(r, {.ux = c.ex, .vy = c.ey}, 1e-15);
         EXPECT_TRUE(m_boxes.empty());
     }
     EXPECT_NEAR(strain, 5.0e-4, 5e-11);
@@ -228,9 +260,100 @@
     ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
     const Nodal r = ReadResults(*problem);
     const double grow = static_cast<double>(alpha) * 100.0;
-    for (std::size_t i = 0; i < r.at.size(); ++i) {
-        EXPECT_NEAR(r.u[i], grow * r.at[i].x, 1e-15);
-        EXPECT_NEAR(r.v[i], grow * r.at[i].y, 1e-15);
+    ExpectField(r, {.ux = grow, .vy = grow}, 1e-15);
+}
+
+// Gives the edges that satisfy `on` the label and its record.
+void LabelEdges(ProblemBuilder& b, const char* name, const Examples::PointTest& on,
+                const SAEdgeBody& body) {
+    b.EdgeLabel(name, on).Data(CDataDoc::kEdgeList, name, body);
+}
+
+// Holds the 1 x 0.5 plate against rigid-body motion only: its lower left
+// corner in both directions, its lower right corner along y.
+void HoldCorners(ProblemBuilder& b) {
+    b.VertexLabel({0, 0}, "Pin").VertexLabel({1, 0}, "Roller");
+    b.Data(CDataDoc::kVertexList, "Pin", HeldVertex(true, true));
+    b.Data(CDataDoc::kVertexList, "Roller", HeldVertex(false, true));
+}
+
+// The tractions of a uniform stress on the four sides of the plate.
+void LoadUniformStress(ProblemBuilder& b, float sx, float sy, float shear) {
+    LabelEdges(b, "Left", Examples::OnLineX(0), Traction(-sx, -shear));
+    LabelEdges(b, "Right", Examples::OnLineX(1), Traction(sx, shear));
+    LabelEdges(b, "Bottom", Examples::OnLineY(0), Traction(-shear, -sy));
+    LabelEdges(b, "Top", Examples::OnLineY(0.5), Traction(shear, sy));
+    HoldCorners(b);
+}
+
+// Further uniform strains of a 1 x 0.5 plate, each reproduced on any mesh.
+// The tolerance leaves room for the float records: the G of a steel block is
+// a float of its own beside E and nu.
+TEST_F(StressRun, UniformStrainIsExact) {
+    const double e = static_cast<double>(200e9f), nu = static_cast<double>(0.3f);
+    const double strain = 100e6 / e;
+    const float alpha = 1.2e-5f;
+    const double grow = static_cast<double>(alpha) * 100.0;
+    const std::array<float, 3> alongX = {1e-4f, 2e-4f, 3e-4f};
+    const std::array<float, 3> alongY = {-2e-4f, 1e-4f, -4e-4f};
+    const auto outline = [](Point) { return true; };
+    const auto sheared = [](ProblemBuilder& b) { LoadUniformStress(b, 0.0f, 0.0f, 100e6f); };
+    const auto pulled = [](ProblemBuilder& b) { LoadUniformStress(b, 100e6f, 50e6f, 10e6f); };
+    const auto pressed = [&](ProblemBuilder& b) {
+        LabelEdges(b, "Outline", outline, Pressure(100e6f));
+        HoldCorners(b);
+    };
+    const auto walled = [](ProblemBuilder& b) {
+        LabelEdges(b, "LeftWall", Examples::OnLineX(0), HeldEdge(true, false));
+        LabelEdges(b, "RightWall", Examples::OnLineX(1), HeldEdge(true, false));
+        b.VertexLabel({0, 0}, "Pin");
+        b.Data(CDataDoc::kVertexList, "Pin", HeldVertex(false, true));
+    };
+    const auto moved = [&](ProblemBuilder& b) {
+        LabelEdges(b, "Outline", outline, MovedEdge(alongX, alongY));
+    };
+    const LinearField movedField = {
+        static_cast<double>(alongX[0]), static_cast<double>(alongX[1]),
+        static_cast<double>(alongX[2]), static_cast<double>(alongY[0]),
+        static_cast<double>(alongY[1]), static_cast<double>(alongY[2])};
+    const double pressedStress = -(1 - nu) * strain;
+    const double pressedStrain = -(1 + nu) * (1 - 2 * nu) * strain;
+    struct Case {
+        const char* name;
+        bool planeStrain;
+        StressAreaBody block;
+        std::function<void(ProblemBuilder&)> load;
+        LinearField expected;
+    };
+    const Case cases[] = {
+        {"shear", false, Steel(), sheared, {.uy = 2 * (1 + nu) * strain}},
+        {"orthotropic", false, Orthotropic(200e9f, 100e9f, 40e9f), pulled,
+         {.ux = 5e-4, .uy = 2.5e-4, .vy = 5e-4}},
+        {"pressure, plane stress", false, Steel(), pressed,
+         {.ux = pressedStress, .vy = pressedStress}},
+        {"pressure, plane strain", true, Steel(), pressed,
+         {.ux = pressedStrain, .vy = pressedStrain}},
+        {"heated between walls, plane stress", false, Steel(alpha, 100.0f), walled,
+         {.vy = (1 + nu) * grow}},
+        {"heated between walls, plane strain", true, Steel(alpha, 100.0f), walled,
+         {.vy = (1 + nu) / (1 - nu) * grow}},
+        {"moved edges", false, Steel(), moved, movedField},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemBuilder b(m_dir.Path(), kStress);
+        b.Polygon({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}).Spacing(0.1);
+        b.BlockLabel({0.5, 0.25}, "Block").Data(CDataDoc::kAreaList, "Block", c.block);
+        c.load(b);
+        b.Mesh();
+        OpenedProblem problem(b.Write("uniform" + std::to_string(index++)));
+        if (c.planeStrain) problem->m_nFlags |= kProblemPlaneStrain;
+        ASSERT_EQ(Solve(*problem), 0) << problem->m_SolveResult.GetText();
+        const Nodal r = ReadResults(*problem);
+        ASSERT_GT(r.at.size(), 20u);
+        ExpectField(r, c.expected, 1e-9);
+        EXPECT_TRUE(m_boxes.empty());
     }
 }
 
